The link_serial tests check raw reads and writes, but leave out several operations that the shared port contract also promises. These are sending a single byte or a word, reading words in either byte order, the three-argument transfers that this port refuses, the WakeUp name for the line reset, and the measured speed that GetSpeed reports. The measurement module relies on this contract, so a wrong byte order or a lost byte should fail here first. Please cover these operations over the simulated line, and also make the existing write check notice surplus bytes.

The tests drive the library's port through TPort, and the contract in TPort is wider than Read, Write and Reset. SendByte, SendWord, ReadByte, ReadWord and ReadWordBE are inline in the base class and go through the virtual Read and Write. The library compiles its own copy of that base, so the copy it carries is the one a program really calls. That makes a test against the loaded library worth more than a test of the header alone.

Byte order is the detail most easily broken. SendWord puts the high byte first, ReadWord takes the first byte as the low one, and ReadWordBE takes the first byte as the high one. Sending and the plain read therefore disagree on purpose, and a well-meant cleanup could make them agree. I want literal bytes on the line in the tests rather than a round trip, because a round trip would hide two matching mistakes.

The sending side needs a way to see exactly what arrived. The present check in the raw transfer test asks the line for at most 3 bytes after writing `"\x01\x02\x03"` and compares them. If the port sent those 3 bytes followed by a fourth, `line.Read(got, 3, 2000)` would still return 3 and the comparison would still pass. The surplus byte would stay behind in the line.

I put one helper, Received, in the fixture. It offers the line 16 bytes of room, waits up to 2000 ms for the first byte, and then collects until a pause longer than 100 ms. With the same faulty port it would return 4 bytes, and the comparison with the 3 expected ones would fail. With a correct port it returns the same 3 bytes as today, so the existing test keeps its meaning and becomes stricter. The cost is one short pause per call, since a correct message never fills the room.

For sending, I use values that expose order and sign trouble. SendByte(0xFE) must put a single 0xFE on the line. SendWord(0x12FE) must put 0x12 and then 0xFE there, so swapped bytes cannot pass. SendWord(0x0042) must give a zero byte and then 0x42, which shows that a leading zero is data. I collect after each call, so each expectation stands for one operation and a failure points at the call that caused it.

For reading, the line supplies 0x34 0xFE twice and then 0x00 0x12. ReadWord turns the first pair into 0xFE34, and ReadWordBE turns the identical second pair into 0x34FE. The same input giving two different results is the clearest statement of the difference. The third pair, read with ReadWordBE, gives 0x0012. Because all six bytes are written at once, the sequence also shows that each word read takes 2 bytes and leaves the rest in place.

The read helpers have a failure path too: when Read returns 0, they return 0 before they assign the output. Once the six bytes are used up, both word reads must return 0 and leave the variable at 0x0012, and ReadByte must leave its own variable at 0x5A. A caller that keeps a previous value depends on this. These three checks each wait out the port's read time-out, which TCom declares as 1200 ms, so the test takes a few seconds. I accept that, because a swapped clock would probably not drive a wait that happens on the terminal itself.

I do not test a word of which only one byte arrives. The comment on Read describes an exact read and a silent line, but it does not clearly say what a half-finished exact read returns. The same reasoning keeps WriteByBlocks out, since its declaration does not state its result. A test should not settle either question by guessing.

TCom overrides the three-argument Read and Write to return -1 without doing anything. Checking the return value alone would miss a version that moves data and then reports failure. I leave 0x2A waiting in the line, call the three-argument Read, and expect -1 with the buffer still at 0x7F. The ordinary Read must then deliver the 0x2A. For Write, the refused 0x01 is followed by an accepted 0x02, and Received must return 0x02 alone. Following with a real write avoids sitting through a full wait just to prove silence.

WakeUp is TPort's other name for Reset, and the measurement module uses it. The wake-up test already ends with the port read empty, so it is the natural place to repeat the cycle under the second name. I write the junk again, expect 1 from WakeUp, and compare rtsRaised with the count taken before the first reset plus 2. RTS must be low afterwards and nothing may remain to read.

GetSpeed has a branch that reports SpeedOverride when it is non-zero. In the speed test, the port opened with speed 0 reports 460800. Setting the override to 57600 must change the answer to 57600, and clearing it to 0 must bring 460800 back. The loop runs this for both port names. It only touches a public member of the contract, so the line itself is not reconfigured.

Finally, the streaming test reads one byte after the drain limit and expects 10000 % 251, which is 211. The next two stream positions give 212 and 213, so a ReadWord there must return 212 + 256 * 213. This checks that the single-byte read did not swallow anything beyond its own byte while data keeps coming. I use EXPECT for both new checks, because the streamer thread is still running and an early return would skip its join. No product code has to change for any of this.

@@ -23,6 +23,15 @@
   win::testing::TempMachine machine{win::MachineKind::Desktop, "serial"};
   win::serial::PseudoTerminal line{u"COM3"};
   DesktopLinkLibrary lib{u"link_serial.dll", LINK_SERIAL_DIR};
+
+  // What the port has sent. The room is larger than any message of these
+  // tests, so that surplus bytes show up too.
+  std::string Received()
+  {
+    char bytes[16];
+    const size_t count = line.Read(bytes, sizeof bytes, 2000, 100);
+    return std::string(bytes, count);
+  }
 };
 
 TEST_F(LinkSerial, ExportsTheDesktopForm)
@@ -73,6 +82,11 @@
     auto port = lib.Connect(name, 0, 800, status);
     ASSERT_EQ(status, 0) << name;
     EXPECT_EQ(port->GetSpeed(), 460800);
+    // A measured speed is reported instead for as long as it is set.
+    port->SpeedOverride = 57600;
+    EXPECT_EQ(port->GetSpeed(), 57600);
+    port->SpeedOverride = 0;
+    EXPECT_EQ(port->GetSpeed(), 460800);
     // The port class is the library's; its members are the contract's.
     EXPECT_STREQ(static_cast<TCom*>(port.get())->DeviceName(), "\\\\.\\COM3") << name;
   }
@@ -99,9 +113,7 @@
   auto port = lib.Connect("COM3", 115200, 800, status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(port->Write("\x01\x02\x03", 3), 0);
-  char got[8] = {};
-  ASSERT_EQ(line.Read(got, 3, 2000), 3u);
-  EXPECT_EQ(std::string(got, 3), "\x01\x02\x03");
+  ASSERT_EQ(Received(), "\x01\x02\x03");
 
   const std::string answer("\x00\x11\x22\x33\x44", 5);
   ASSERT_TRUE(line.Write(answer.data(), answer.size()));
@@ -117,6 +129,61 @@
   EXPECT_EQ(port->Read(buffer, 1), 0);
 }
 
+TEST_F(LinkSerial, SendsBytesAndWordsHighByteFirst)
+{
+  int status = -1;
+  auto port = lib.Connect("COM3", 115200, 800, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(port->SendByte(0xFE), 0);
+  EXPECT_EQ(Received(), "\xFE");
+  ASSERT_NE(port->SendWord(0x12FE), 0);
+  EXPECT_EQ(Received(), "\x12\xFE");
+  // A zero high byte is sent like any other.
+  ASSERT_NE(port->SendWord(0x0042), 0);
+  EXPECT_EQ(Received(), std::string("\x00\x42", 2));
+}
+
+TEST_F(LinkSerial, ReadsWordsInBothByteOrders)
+{
+  int status = -1;
+  auto port = lib.Connect("COM3", 115200, 800, status);
+  ASSERT_EQ(status, 0);
+  const std::string answer("\x34\xFE\x34\xFE\x00\x12", 6);
+  ASSERT_TRUE(line.Write(answer.data(), answer.size()));
+  uint16_t word = 0;
+  ASSERT_EQ(port->ReadWord(word), 1);
+  EXPECT_EQ(word, 0xFE34);
+  ASSERT_EQ(port->ReadWordBE(word), 1);
+  EXPECT_EQ(word, 0x34FE);
+  ASSERT_EQ(port->ReadWordBE(word), 1);
+  EXPECT_EQ(word, 0x0012);
+  // The line is silent now: the reads fail and leave the values alone.
+  EXPECT_EQ(port->ReadWord(word), 0);
+  EXPECT_EQ(port->ReadWordBE(word), 0);
+  EXPECT_EQ(word, 0x0012);
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(port->ReadByte(byte), 0);
+  EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(LinkSerial, ThreeArgumentTransfersAreRefusedAndMoveNothing)
+{
+  int status = -1;
+  auto port = lib.Connect("COM3", 115200, 800, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(line.Write("\x2A", 1));
+  char buffer[1] = {0x7F};
+  EXPECT_EQ(port->Read(buffer, 1, 0), -1);
+  EXPECT_EQ(buffer[0], 0x7F);
+  // The byte still waits for an ordinary read.
+  ASSERT_EQ(port->Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 0x2A);
+  // Only the ordinary write reaches the line.
+  EXPECT_EQ(port->Write("\x01", 1, 0), -1);
+  ASSERT_NE(port->Write("\x02", 1), 0);
+  EXPECT_EQ(Received(), "\x02");
+}
+
 TEST_F(LinkSerial, WakeUpPulsesRtsAndDrains)
 {
   int status = -1;
@@ -134,6 +201,13 @@
   EXPECT_FALSE(after.rts);
   EXPECT_FALSE(after.dtr);
   char buffer[4];
+  EXPECT_EQ(port->Read(buffer, -4), 0);
+  // The measurement module's name for the reset does the same.
+  ASSERT_TRUE(line.Write("junk", 4));
+  EXPECT_EQ(port->WakeUp(), 1);
+  ASSERT_TRUE(line.Lines(after));
+  EXPECT_EQ(after.rtsRaised, before.rtsRaised + 2);
+  EXPECT_FALSE(after.rts);
   EXPECT_EQ(port->Read(buffer, -4), 0);
 }
 
@@ -160,6 +234,10 @@
   ASSERT_EQ(port->ReadByte(next), 1);
   // The drain took bytes 0 to 9999 and left the rest.
   EXPECT_EQ(next, 10000 % 251);
+  // A word read goes on right behind the byte, the first byte low.
+  uint16_t word = 0;
+  EXPECT_EQ(port->ReadWord(word), 1);
+  EXPECT_EQ(word, 10001 % 251 + 256 * (10002 % 251));
   stop = true;
   streamer.join();
 }
